When a match test fails, its output says very little. A wrong-state check reports only that a boolean was false, the captured engine log is discarded while its stderr echo is off, and the wait for a state change gives up silently at its frame cap. The level-reset check does not say which section was at fault, and the broken warm-up cases have no readable description. Make failures explain themselves: expected and actual state by name, the race events and the engine log, the offending section, the warm-up case, and a reported failure when the wait runs out. Passing tests should stay quiet.

The weakness is in what these tests say when they fail, not in what they check. `In` compares the state machine's current state with an expected one and returns a plain `bool`. When `EXPECT_TRUE` receives that `false`, GoogleTest can only print the expression, "Actual: false" and "Expected: true". For a state machine, the first question is which state it was in instead, and the output does not answer it.

Suppose a check expects `GS_WARMUP` while the race is in `GS_STARTED`. Today the message is the text of the expression followed by "Actual: false". If `In` returns a `::testing::AssertionResult` that carries a message, the same line reads "Actual: false (current state: GS_STARTED, expected: GS_WARMUP)". This needs no change at any call site, because `EXPECT_TRUE` accepts an `AssertionResult`, and the type converts to `bool`, so a loop condition that combines `In` with a frame count still compiles and behaves the same.

An alternative is to replace the checks with `EXPECT_EQ(State(), &core->GS_WARMUP)`. That would print two addresses, which are no more useful than "false", and it would touch a large number of checks. The state names have to come from somewhere, and I don't want to rely on `GameStateType` having a printable name. The fixture can compare the pointer with the seven public state members of `CoreController`. A null pointer gets its own wording, because the machine has no state before the first `Prewarmup` or `Warmup`, and an address that matches none of the seven is reported as unknown.

The second gap is the engine log. `TearDown` turns the stderr echo back on, so the fixture runs with it off, and the lines go only to the `LogCapture` member, which dies with the fixture. A failed check on a log text therefore shows that the text was missing but not what the engine logged instead. `TearDown` is the right place to print the log, because it runs after a fatal assertion as well and covers the parameterised cases that derive from this fixture.

I print only when `HasFailure()` is true, so a passing run stays as quiet as it is now. The printout holds the current state, the recorded `events` and each captured line with its severity. The severity matters because a refused warm-up logs an error, and that should stand out among ordinary lines. I write to `std::cout`, where GoogleTest's own output goes by default, so the details appear next to the failure they belong to. That needs `<iostream>`.

One edge case is an exception thrown in `SetUp`. GoogleTest normally catches it, records a failure and still calls `TearDown`, at which point `core` may still be null. Reading the state through it would then crash and hide the real error, so the printout checks `core` first and still prints the events and the log.

The third gap is `RunUntilLeft`. Its loop ends either when the state changes or after `maxFrames` ticks, 2000 by default, and the caller cannot tell the two apart. If the machine stuck in `GS_SECTION_ENDING`, the helper would tick for about 33 seconds of game time and return normally, and a later check would fail for a reason that has to be worked out. After the loop I test whether the state is still the given one, and if so I add a failure such as "still in GS_SECTION_ENDING after 2000 frames". A wait that leaves on the very last frame still passes, because the test looks at the state and not at the frame counter. This is a stricter helper, but the existing waits are all meant to end in a state change, so it should not turn a healthy test red.

The `resetSince` lambda has the same problem on a smaller scale. It returns `false` at the first section that is active or already has its content, without saying which section or which of the two conditions. If a section named Middle were still active and filled, the present result is just `false`; the new result adds "section Middle: active true, content generated true". The condition itself does not change, only both flags are read before it is evaluated. I keep the stop at the first offender, which is enough to start from.

Finally, `BrokenWarmup` holds two strings and a function pointer, and GoogleTest has no printer for it, so it describes a failing parameter as raw bytes. Those bytes are pointer values that can differ from run to run. A `PrintTo` overload beside the struct, found by argument-dependent lookup, can print the case name and the expected reason instead. It has to sit in the same namespace as the struct and ahead of its use in the instantiation.

I don't add test cases for the messages themselves. They appear only on failure, so the practical check is to make one expectation wrong locally and read the output. What has to hold permanently is that the existing checks keep their meaning: `In` is true for the same state as before, and `resetSince` succeeds for the same sections.

@@ -1,6 +1,7 @@
 #include "match/core_controller.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,7 +100,34 @@
       ev->Add([this, n] { events.push_back(n); });
     }
   }
-  void TearDown() override { eng::Debug::SetStderrEnabled(true); }
+  void TearDown() override {
+    if (HasFailure()) PrintDiagnostics();
+    eng::Debug::SetStderrEnabled(true);
+  }
+
+  // The context of a failed test; the engine's log does not reach stderr while it runs.
+  void PrintDiagnostics() const {
+    std::cout << "State: " << StateName(core ? State() : nullptr) << "\n"
+              << "Events: " << ::testing::PrintToString(events) << "\n"
+              << "Engine log, " << log.entries().size() << " entries:\n";
+    for (const auto& e : log.entries()) std::cout << "  [" << LogTypeName(e.type) << "] " << e.text << "\n";
+    std::cout << std::flush;
+  }
+  static const char* LogTypeName(eng::LogType type) {
+    switch (type) {
+      case eng::LogType::Log:
+        return "log";
+      case eng::LogType::Warning:
+        return "warning";
+      case eng::LogType::Error:
+        return "error";
+      case eng::LogType::Exception:
+        return "exception";
+      case eng::LogType::Assert:
+        return "assert";
+    }
+    return "unknown";
+  }
 
   eng::GameObject* MakeSection(const char* name, float length, bool spawns, float finish = -1) {
     auto* t = eng::GameObject::CreateIn(world.assetScene(), name);
@@ -164,11 +192,30 @@
     core->CurrentPlayer()->playerMovement->GetPositionZ();
   }
 
-  // Frames until the state changes (or a cap).
+  // Frames until the state changes; reaching the cap first fails the test.
   void RunUntilLeft(const GameStateType& state, int maxFrames = 2000) {
     for (int i = 0; i < maxFrames && core->GameStateMachine.CurrentState() == &state; ++i) world.Tick(1.0f / 60.0f);
-  }
-  bool In(const GameStateType& s) const { return core->GameStateMachine.CurrentState() == &s; }
+    if (In(state)) ADD_FAILURE() << "still in " << StateName(&state) << " after " << maxFrames << " frames";
+  }
+  // Usable as a bool; a failed check names both states.
+  ::testing::AssertionResult In(const GameStateType& s) const {
+    if (State() == &s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current state: " << StateName(State()) << ", expected: " << StateName(&s);
+  }
+  std::string StateName(const GameStateType* s) const {
+    if (!s) return "none";
+    for (auto [state, name] :
+         std::vector<std::pair<const GameStateType*, const char*>>{{&core->GS_PREWARMUP, "GS_PREWARMUP"},
+                                                                   {&core->GS_WARMUP, "GS_WARMUP"},
+                                                                   {&core->GS_STARTED, "GS_STARTED"},
+                                                                   {&core->GS_SECTION_ENDING, "GS_SECTION_ENDING"},
+                                                                   {&core->GS_SECTION_TRANSTION, "GS_SECTION_TRANSTION"},
+                                                                   {&core->GS_WON, "GS_WON"},
+                                                                   {&core->GS_GAME_OVER, "GS_GAME_OVER"}}) {
+      if (s == state) return name;
+    }
+    return "unknown";
+  }
   const GameStateType* State() const { return core->GameStateMachine.CurrentState(); }
 
   eng::World world;
@@ -316,10 +363,15 @@
   EXPECT_TRUE(builder->previousSectionsToRemove.empty());  // not prepared
   const auto levelZeroTemplates = builder->currentLevelPrefabs;
   // A reset shows as sections hidden again, their content to be filled anew.
-  auto resetSince = [&] {
-    for (auto& s : builder->sectionInstances)
-      if (s->gameObject().activeSelf() || s->collectibleIsGenerate()) return false;
-    return true;
+  auto resetSince = [&]() -> ::testing::AssertionResult {
+    for (auto& s : builder->sectionInstances) {
+      const bool active = s->gameObject().activeSelf();
+      const bool generated = s->collectibleIsGenerate();
+      if (active || generated)
+        return ::testing::AssertionFailure() << "section " << s->gameObject().name() << ": active " << active
+                                             << ", content generated " << generated;
+    }
+    return ::testing::AssertionSuccess();
   };
 
   // Same index after a game over: same seed, sections only reset.
@@ -593,6 +645,10 @@
   void (*breakIt)(MatchTest&);
   const char* reason;
 };
+// GoogleTest's hook: a failed case shows its name and reason instead of raw bytes.
+void PrintTo(const BrokenWarmup& w, std::ostream* os) {
+  *os << w.name << " (expected reason: \"" << w.reason << "\")";
+}
 class GoAfterAFailedWarmUp : public MatchTest, public ::testing::WithParamInterface<BrokenWarmup> {};
 
 TEST_P(GoAfterAFailedWarmUp, IsRefusedWithTheReasonAndStaysInWarmUp) {
